`GeoIpDatabase::asn` accepts an AS number stored as uint16, uint32 or uint64 and says that a wider unsigned value that fits is the same number. However, a number stored as uint128 gives an empty result even when it is small, so the address looks unlisted. AS numbers stored as uint128 should be returned when they fit in 32 bits and give nothing when they do not. The country and AS number queries also repeat the same find-and-read sequence, which should exist once so that both treat missing data alike. Other results must stay as they are.

The comment above the switch in `asn` states the rule: published databases store uint32, and a narrower or wider unsigned value that fits is the same number. The switch does not fully keep that promise. It has a branch for uint64, which casts to `std::uint32_t`, but a field of type `MMDB_DATA_TYPE_UINT128` falls into `default` and becomes `std::nullopt`. The type alone decides the result there, and the value is never examined.

This matters because an empty result carries no reason. The file's opening comment says that callers cannot tell a lookup error from an address that is not listed. The matchers simply test whether `asn` returned something, so a record with a perfectly good AS number in the widest unsigned type behaves as if the address had no AS number at all. Nothing tells the user that the storage type is the cause.

The second weakness is structural. `country_iso_code` and `asn` each call `find_entry`, test its result, declare an `MMDB_entry_data_s`, call `MMDB_get_value` and check `has_data`. Only the keys and the type check differ. Since I am changing how a field is interpreted, I want finding the field to be one step and interpreting it to be another, so that the type rules stand alone in each query.

I therefore turn `find_entry` into `find_field`, which takes the key path as well as the address and returns the `MMDB_entry_data_s`. The path is passed as a null-terminated array, because `MMDB_aget_value` accepts exactly that. A variadic template forwarding keys to `MMDB_get_value` would also work, but it would create one instantiation per path length and still depend on each call ending in `nullptr`. Two named constant arrays keep the terminator next to the keys.

`MMDB_aget_value` needs a pointer to a mutable entry, while `result` is const. I copy `result.entry` into a local variable instead of removing the const from the lookup result. The entry is a small struct, so the copy is cheap. The early return for a lookup error or a missing network stays ahead of it, which means the field is never read from an entry that was not found.

Returning the field data moves the lifetime concern but does not remove it. The present comment warns that the entry is usable only while the database stays open. The same holds for string data, because `utf8_string` points into the map. `country_iso_code` still copies the characters into a `std::string` before it returns, using `data_size` for the length, so no pointer into the map leaves the object.

For the new width, the library offers two representations. Where the compiler has a 128-bit integer, `uint128` is an ordinary unsigned integer and can be compared with the largest `std::uint32_t` before the cast. Otherwise, `MMDB_UINT128_IS_BYTE_ARRAY` is set and the member is an array of sixteen bytes, most significant first. Comparing that array with a number would not compile, so I put both forms in a helper, `uint128_to_uint32`, and leave the switch free of preprocessor conditions.

The byte form accumulates the value eight bits at a time. Before each shift it checks whether the top eight bits of the accumulator are already in use, and returns nothing if they are, because the shift would lose them. Leading zero bytes leave the accumulator at zero, so a small number passes through all sixteen bytes unharmed. This check accepts exactly the values up to 4294967295, which is the same limit as the integer comparison.

Take an AS number of 64512 stored as uint128. Under the present lines, the field is found and `has_data` is true, but `data.type` matches none of the three handled cases and `asn` returns `std::nullopt`. Under the new lines, the uint128 case calls the helper, 64512 is below the limit, and `asn` returns 64512. In the byte form, the last two bytes are 0xFC and 0x00, and they combine to the same number.

At the boundary, 4294967295 stored as uint128 is returned, while 4294967296 gives nothing. In the byte form, the latter has a byte of 1 followed by four zero bytes. After three of those zeros the accumulator is 0x01000000, so the check stops before the final shift, which would otherwise wrap the value to 0. Returning 0 would be worse than returning nothing, because it would look like a real answer from the database.

The country query keeps its results. It still requires `MMDB_DATA_TYPE_UTF8_STRING`, and a missing network, a missing key, a failed read or another type still gives `std::nullopt`. For `asn`, the uint16, uint32 and uint64 cases are unchanged, and so is the `default` case for the remaining types, such as a string. No signature that callers use changes, so the matchers need no adjustment. The opening comment does need rewording, since finding and reading the field now happen in a shared step.

A test should pin a small uint128 AS number, then 4294967295 and 4294967296 in that type, because those two values fix the limit on both sides. A value with only a high byte set, such as 2 to the power 64, is also worth including, since it catches any implementation that looks only at the low bits. It would also be useful to check a record without an AS number and a country code with a non-string type, because both now depend on `find_field`. The test fixture probably needs a way to write uint128 fields, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers country and AS number queries from a memory-mapped MaxMind database. Both queries first
- * find the record for the address, then read one field from it and check its type before use.
+ * find the record for the address and read one field from it in a shared step, then check the
+ * field's type before use.
  * Every failure becomes an empty result, so callers cannot tell a lookup error from an address
  * that is not listed.
  */
@@ -16,8 +17,14 @@
 namespace tarnix::core::acl {
 namespace {
 
-// The record of the network holding `ip`, if any.
-std::optional<MMDB_entry_s> find_entry(MMDB_s& db, const boost::asio::ip::address& ip) {
+// Keys leading from a record to the queried field, ended by a null pointer as the library expects.
+constexpr const char* kCountryIsoCodePath[] = {"country", "iso_code", nullptr};
+constexpr const char* kAsnPath[] = {"autonomous_system_number", nullptr};
+
+// The field at `path` in the record of the network holding `ip`. Nothing if no network holds the
+// address, the record has no such field, or reading fails. The type of the field is not checked.
+std::optional<MMDB_entry_data_s> find_field(MMDB_s& db, const boost::asio::ip::address& ip,
+                                            const char* const* path) {
   // Large enough and aligned for either address family; zeroing leaves the port and other unused
   // fields defined.
   sockaddr_storage storage{};
@@ -40,8 +47,31 @@
       MMDB_lookup_sockaddr(&db, reinterpret_cast<const sockaddr*>(&storage), &error);
   // An IPv6 address looked up in an IPv4-only database reports an error and ends here too.
   if (error != MMDB_SUCCESS || !result.found_entry) return std::nullopt;
-  // The entry refers back to the database, so it is usable only while that stays open.
-  return result.entry;
+  // The library wants a mutable entry to start from.
+  MMDB_entry_s entry = result.entry;
+  MMDB_entry_data_s data{};
+  if (MMDB_aget_value(&entry, &data, path) != MMDB_SUCCESS || !data.has_data) {
+    return std::nullopt;
+  }
+  // String data points into the map, so it is usable only while the database stays open.
+  return data;
+}
+
+// The uint128 held by `data`, if it fits 32 bits.
+std::optional<std::uint32_t> uint128_to_uint32(const MMDB_entry_data_s& data) {
+#if MMDB_UINT128_IS_BYTE_ARRAY
+  // Without a 128-bit integer type the library gives sixteen bytes, most significant first.
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : data.uint128) {
+    // The next shift would push set bits out of the top.
+    if ((value >> 24) != 0) return std::nullopt;
+    value = (value << 8) | byte;
+  }
+  return value;
+#else
+  if (data.uint128 > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(data.uint128);
+#endif
 }
 
 }  // namespace
@@ -64,25 +94,16 @@
 
 std::optional<std::string> GeoIpDatabase::country_iso_code(
     const boost::asio::ip::address& ip) const {
-  auto entry = find_entry(*db_, ip);
-  if (!entry) return std::nullopt;
-  MMDB_entry_data_s data{};
-  if (MMDB_get_value(&*entry, &data, "country", "iso_code", nullptr) != MMDB_SUCCESS ||
-      !data.has_data || data.type != MMDB_DATA_TYPE_UTF8_STRING) {
-    return std::nullopt;
-  }
+  const auto field = find_field(*db_, ip, kCountryIsoCodePath);
+  if (!field || field->type != MMDB_DATA_TYPE_UTF8_STRING) return std::nullopt;
   // Strings in the map are not null-terminated, so the length must come from data_size.
-  return std::string(data.utf8_string, data.data_size);
+  return std::string(field->utf8_string, field->data_size);
 }
 
 std::optional<std::uint32_t> GeoIpDatabase::asn(const boost::asio::ip::address& ip) const {
-  auto entry = find_entry(*db_, ip);
-  if (!entry) return std::nullopt;
-  MMDB_entry_data_s data{};
-  if (MMDB_get_value(&*entry, &data, "autonomous_system_number", nullptr) != MMDB_SUCCESS ||
-      !data.has_data) {
-    return std::nullopt;
-  }
+  const auto field = find_field(*db_, ip, kAsnPath);
+  if (!field) return std::nullopt;
+  const MMDB_entry_data_s& data = *field;
   // Published databases store uint32; a narrower or wider unsigned value that
   // fits is the same number.
   switch (data.type) {
@@ -96,6 +117,8 @@
         return static_cast<std::uint32_t>(data.uint64);
       }
       return std::nullopt;
+    case MMDB_DATA_TYPE_UINT128:
+      return uint128_to_uint32(data);
     default:
       return std::nullopt;
   }
